The feedback banner gesture tests print a dismissal with the same text as no event at all. A drag or release that wrongly dismissed the banner would therefore still pass, and the key test needs its own wording to tell the two apart. The drags are also all straight vertical lines over a banner of constant height, and keys are only checked apart from pointer input. Please give dismissals their own text throughout, and cover sideways drift, a banner height that changes during a drag, keys pressed in the middle of a gesture, and stray pointer events after a finished one.

I start with describe(), because the gesture tests compare its output. It returns "tap" for a BannerGesture::Tap, formats a BannerPan, and returns "-" for everything else. BannerGesture::Event has four alternatives, though: std::monostate, Tap, BannerPan and Dismiss. So "-" stands both for an event with nothing to report and for one that takes the banner away. Those two outcomes are nearly opposites for the learner.

The file already knows about this. The key test carries a comment saying that describe() shows a Dismiss as "-", and it wraps describe() in a describeKey lambda that checks for Dismiss first. That fixes the wording for two expectations only. The other gesture tests still use the ambiguous text, so their "-" is a weaker check than it appears to be.

A concrete input shows the gap. Take the gesture built with BannerGesture(false, true, kSlop), which takes pans but no taps, and press and release it in place. The expected list holds a single "-". If release() returned a Dismiss for that short press, the present describe() would print "-" and the test would pass. With a separate text the same fault prints "dismiss", which does not match "-", and the test fails as it should.

I could move the lambda's check into the other tests one at a time, but that repeats the workaround and leaves the next test open to the same trap. The right place is describe() itself: test for Dismiss right after Tap and return "dismiss". The describeKey lambda then has no purpose, and the key test can call describe() on pressed() and cancelled() directly. Its expected strings already use "dismiss", so its table stays as it is.

This makes the existing "-" expectations stricter, so I have to ask whether they still hold. The header describes Dismiss as a dismissal by key, and it says that a banner without taps ignores short presses and one without pans ignores drags. Moves and releases therefore have no reason to return a Dismiss. Every "-" in the pointer tests should keep passing, now with the meaning a reader would assume.

The second weakness is what the tests can feed in. The drag() helper presses at (100, 200) and moves through a list of heights, which suits a vertical drag. It cannot move the pointer sideways, change the banner's height between events, or put a key in the middle. Yet move() and release() take a full QPointF and a height on every call, and the keys have their own entry points in pressed() and cancelled(). None of these combinations is exercised.

I could give drag() more parameters, such as a list of points, a list of heights and a position for a key. Calls would become hard to read, and a sequence without a press would still be impossible. A short list of typed inputs is clearer: press, move, release, Return and Escape, each with an optional position and a height that defaults to kHeight. One function, replay(), feeds that list to the gesture and collects the described reports. The existing drag() remains the shorthand for the plain vertical case, so the assertions built on it stay short.

One detail of replay() matters when reading the expected lists. BannerGesture::press() returns void, so a press adds no entry, while every other input adds exactly one. A press, one move and a release therefore give two strings. I handle each input kind in a switch without a default, so the compiler can warn if a kind is added later and not handled.

For sideways drift, the header promises the vertical distance from the press. I press at (30, 500) rather than at the usual point, move to (50, 540) with height 120, then to (10, 550) with height 90, and release at (200, 530) with height 150. The expected texts are "began 40 120", "changed 50 90" and "ended 30 150". A translation that mixed in x, a start point that was not the real press, or a height remembered from the first move would each show up in that list.

The slop also deserves a sideways case, but I have to choose it with care. The header does not say whether the distance is Euclidean, a sum of both axes or vertical only, and I do not want the test to settle that by accident. A move of 3 points across and 4 down is 5, 7 or 4 under those three readings, all inside the 10-point slop. The move reports "-" and the release is a tap whichever measure is used. A far sideways move with little vertical travel would depend on the measure, so I leave it out.

Keys in the middle of a gesture are worth pinning down because a learner can press one while a finger or mouse button is down. Both pressed() and cancelled() are const, so they cannot end a pan. Their results should follow only from which gestures the banner takes, as the header describes them; they probably do not look at the current phase. For a banner that takes both, I expect "began 40 120", "tap", "dismiss", "changed 60 120" and "ended 50 120" when the two keys fall between two moves. The last two entries show that the translation is still measured from the original press.

The restricted banners get a key case each as well. On the one that only pans, Return during a held press gives "dismiss" and the release in place gives "-", which is exactly the pair that the old text could not separate. On the one that only taps, a move to 240 gives "-", Return gives "tap", Escape gives "-" because that banner cannot be dragged away, and the release gives "-". So an ignored drag does not stop the keyboard from working.

The test for pointer events without a press only looks at a gesture that has just been constructed. On a desktop, moves can also arrive after a release, and a gesture that stayed in its panning phase would then go on reporting a finished drag. I repeat the stray move and release after a tap and again after a drag, and expect "-" for both each time. I do the same after the two keys, since a key should not open a pointer gesture. The class has an idle phase, and returning to it at the release is probably what already happens.

The opening comment of the file needs to mention the new helper, and its sentence about the last test should remain true, so the test that mixes keys with a drag goes before KeysDoWhatTheInstructionSays. Nothing in the program has to change. The new checks follow from the header's description of BannerGesture and from expectations the file already holds, and the existing cases keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the feedback banner shown after an answer: which instruction, colours, font and gestures
  * each banner type gets, and how BannerGesture turns press, move and release reports into a tap, a
- * pan with its state and translation, or nothing. describe() flattens each event into text, and
- * drag() replays one press, moves and release, so whole gestures compare as string lists. The last
- * test checks that the pressed() and cancelled() events follow from the gestures a banner takes.
+ * pan with its state and translation, or nothing. describe() flattens each event into text, drag()
+ * replays one press, moves and release on a vertical line, and replay() any mix of presses, moves,
+ * releases and keys, so whole gestures compare as string lists. The last test checks that the
+ * pressed() and cancelled() events follow from the gestures a banner takes.
  */
 #include "core/player/BannerGesture.h"
 #include "core/player/FeedbackBannerLook.h"
@@ -20,11 +21,13 @@
 constexpr double kSlop = 10;
 constexpr double kHeight = 120;
 
-// One report of the gesture, as text: "-", "tap" or "<state> <translation> <height>".
+// One report of the gesture, as text: "-", "tap", "dismiss" or "<state> <translation> <height>".
 QString describe(const BannerGesture::Event& event) {
-    // Anything that is neither a Tap nor a BannerPan prints as "-".
+    // Only an event with nothing to report prints as "-".
     if (std::holds_alternative<BannerGesture::Tap>(event))
         return u"tap"_s;
+    if (std::holds_alternative<BannerGesture::Dismiss>(event))
+        return u"dismiss"_s;
     const auto* pan = std::get_if<BannerPan>(&event);
     if (!pan)
         return u"-"_s;
@@ -33,6 +36,41 @@
     return u"%1 %2 %3"_s.arg(QLatin1String(states[int(pan->state)]))
         .arg(pan->translation)
         .arg(pan->bannerHeight);
+}
+
+// One input to a gesture: the pointer, with the banner's height at that moment, or a key.
+struct GestureInput {
+    enum class Kind { press, move, release, returnKey, escapeKey };
+    Kind kind;
+    QPointF position = {};
+    double height = kHeight;
+};
+using Kind = GestureInput::Kind;
+
+// Feeds the inputs to the gesture in order. A press reports nothing; every other input adds one
+// report.
+QStringList replay(BannerGesture& gesture, const QList<GestureInput>& inputs) {
+    QStringList reports;
+    for (const GestureInput& input : inputs) {
+        switch (input.kind) {
+        case Kind::press:
+            gesture.press(input.position);
+            break;
+        case Kind::move:
+            reports << describe(gesture.move(input.position, input.height));
+            break;
+        case Kind::release:
+            reports << describe(gesture.release(input.position, input.height));
+            break;
+        case Kind::returnKey:
+            reports << describe(gesture.pressed());
+            break;
+        case Kind::escapeKey:
+            reports << describe(gesture.cancelled());
+            break;
+        }
+    }
+    return reports;
 }
 
 // Presses at (100, 200), moves through the given heights and releases at the last one; every
@@ -89,6 +127,11 @@
     EXPECT_EQ(drag(gesture, {206, 209}), (QStringList{u"-"_s, u"tap"_s}));
     // Wandering off and coming back is a drag that went nowhere, not a tap.
     EXPECT_EQ(drag(gesture, {230, 200}), (QStringList{u"began 30 120"_s, u"ended 0 120"_s}));
+    // A few points sideways stay within the slop as well.
+    EXPECT_EQ(replay(gesture, {{Kind::press, {100, 200}},
+                               {Kind::move, {103, 204}},
+                               {Kind::release, {103, 204}}}),
+              (QStringList{u"-"_s, u"tap"_s}));
 }
 
 TEST(BannerGestureTest, ADragReportsEveryStepWithTheDistanceFromThePress) {
@@ -102,11 +145,27 @@
     EXPECT_EQ(drag(gesture, {}), QStringList{u"tap"_s});
 }
 
+TEST(BannerGestureTest, APanReportsTheVerticalDistanceAndTheHeightOfThatMoment) {
+    BannerGesture gesture(true, true, kSlop);
+    // The pointer drifts to both sides, which never enters the translation, and the banner's
+    // height changes on the way.
+    EXPECT_EQ(replay(gesture, {{Kind::press, {30, 500}},
+                               {Kind::move, {50, 540}, 120},
+                               {Kind::move, {10, 550}, 90},
+                               {Kind::release, {200, 530}, 150}}),
+              (QStringList{u"began 40 120"_s, u"changed 50 90"_s, u"ended 30 150"_s}));
+}
+
 TEST(BannerGestureTest, ABannerIgnoresTheGestureItDoesNotTake) {
     BannerGesture panOnly(false, true, kSlop);
     // Without taps, a press released in place reports nothing, while drags still report their pan.
     EXPECT_EQ(drag(panOnly, {}), QStringList{u"-"_s});
     EXPECT_EQ(drag(panOnly, {240, 260}), (QStringList{u"began 40 120"_s, u"ended 60 120"_s}));
+    // Return dismisses it even while it is held; the release in place still reports nothing.
+    EXPECT_EQ(replay(panOnly, {{Kind::press, {100, 200}},
+                               {Kind::returnKey},
+                               {Kind::release, {100, 200}}}),
+              (QStringList{u"dismiss"_s, u"-"_s}));
 
     BannerGesture tapOnly(true, false, kSlop);
     // A banner that takes only taps reports nothing for a drag, whether or not it comes back.
@@ -114,13 +173,43 @@
     // A drag that returns is still no tap.
     EXPECT_EQ(drag(tapOnly, {240, 200}), (QStringList{u"-"_s, u"-"_s}));
     EXPECT_EQ(drag(tapOnly, {}), QStringList{u"tap"_s});
+    // During an ignored drag Return still taps, and Escape has nothing to dismiss.
+    EXPECT_EQ(replay(tapOnly, {{Kind::press, {100, 200}},
+                               {Kind::move, {100, 240}},
+                               {Kind::returnKey},
+                               {Kind::escapeKey},
+                               {Kind::release, {100, 240}}}),
+              (QStringList{u"-"_s, u"tap"_s, u"-"_s, u"-"_s}));
 }
 
 TEST(BannerGestureTest, MovesAndReleasesWithoutAPressReportNothing) {
     BannerGesture gesture(true, true, kSlop);
+    const QList<GestureInput> strays = {{Kind::move, {0, 300}}, {Kind::release, {0, 300}}};
+    const QStringList nothing = {u"-"_s, u"-"_s};
     // With no press there is no gesture for a move or a release to continue.
-    EXPECT_EQ(describe(gesture.move({0, 300}, kHeight)), u"-"_s);
-    EXPECT_EQ(describe(gesture.release({0, 300}, kHeight)), u"-"_s);
+    EXPECT_EQ(replay(gesture, strays), nothing);
+    // Neither a finished tap nor a finished drag can be continued.
+    EXPECT_EQ(drag(gesture, {}), QStringList{u"tap"_s});
+    EXPECT_EQ(replay(gesture, strays), nothing);
+    EXPECT_EQ(drag(gesture, {240, 260}), (QStringList{u"began 40 120"_s, u"ended 60 120"_s}));
+    EXPECT_EQ(replay(gesture, strays), nothing);
+    // The keys need no press, and they start no gesture of the pointer.
+    EXPECT_EQ(replay(gesture, {{Kind::returnKey}, {Kind::escapeKey}}),
+              (QStringList{u"tap"_s, u"dismiss"_s}));
+    EXPECT_EQ(replay(gesture, strays), nothing);
+}
+
+TEST(BannerGestureTest, KeysDuringADragLeaveTheDragGoing) {
+    BannerGesture gesture(true, true, kSlop);
+    // The pan goes on after the keys, still measured from the same press.
+    EXPECT_EQ(replay(gesture, {{Kind::press, {100, 200}},
+                               {Kind::move, {100, 240}},
+                               {Kind::returnKey},
+                               {Kind::escapeKey},
+                               {Kind::move, {100, 260}},
+                               {Kind::release, {100, 250}}}),
+              (QStringList{u"began 40 120"_s, u"tap"_s, u"dismiss"_s, u"changed 60 120"_s,
+                           u"ended 50 120"_s}));
 }
 
 TEST(BannerGestureTest, KeysDoWhatTheInstructionSays) {
@@ -136,19 +225,13 @@
         // A challenge cannot be tried again: only its tap goes on.
         {LessonFeedbackBannerType::challengeWrong, u"tap"_s, u"-"_s},
     };
-    // describe() shows a Dismiss as "-", so keys are described here with a word of their own for
-    // it.
-    const auto describeKey = [](const BannerGesture::Event& event) {
-        return std::holds_alternative<BannerGesture::Dismiss>(event) ? u"dismiss"_s
-                                                                     : describe(event);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         const FeedbackBannerLook look = FeedbackBannerLook::forType(c.type);
         const BannerGesture gesture(look.takesTap, look.takesPan, kSlop);
         // pressed() gives what the case calls the Return result and cancelled() the Escape result,
         // both decided by the tap and pan the look allows.
-        EXPECT_EQ(describeKey(gesture.pressed()), c.afterReturn);
-        EXPECT_EQ(describeKey(gesture.cancelled()), c.afterEscape);
+        EXPECT_EQ(describe(gesture.pressed()), c.afterReturn);
+        EXPECT_EQ(describe(gesture.cancelled()), c.afterEscape);
     }
 }
